Inserting and deleting keys in an index rewrites the prior and next links of neighbouring pages without first checking that those pages really belong there. With one damaged link, a split, a merge of thin interior pages or the freeing of an emptied page overwrites a link in an unrelated healthy page. Collapsing the root silently clears links that should not exist. The damage spreads or its evidence disappears. These changes should raise KALDOR_INDEXCORRUPT before they write through such a link. A delete that empties a leaf should notice it before touching the tree. Sound indexes must behave as before.

Each level of the tree is a doubly linked list of pages, and the class promises that neighbour links that disagree raise KALDOR_INDEXCORRUPT. The code that changes the tree does not keep that promise. `Unlink`, `Split` and the merge in `Rebalance` all take a page number from a link, test only that it is not 0, pin that page through `Page` and overwrite one of its links.

`Unlink` shows the cost best. Suppose leaf 7 stands between pages 4 and 9, but its prior link is damaged and says 12, while page 12 is a sound leaf whose next link is 13. When leaf 7 empties, the present lines set page 12's next link to 9 and page 9's prior link to 12. A correct link from 12 to 13 is gone, and page 4 still points at page 7, which is about to be freed. One bad number has become three wrong links.

`Split` has the same fault in a form that hides evidence. Suppose page 5 names page 8 as its next page, but page 8's prior link says 6. The present lines split page 5 into 5 and a new page, say 20, and then write 20 into page 8's prior link. The disagreement that would have revealed the damage is overwritten, and pages 5, 20 and 8 now look consistent while page 6 may still point at 8.

`CollapseRoot` goes wrong in a quieter way. It sets both links of the root's only child to 0 without looking at them. An only child is the whole of its level, so in a sound tree both links are already 0. If one is not, there may be further pages that the root does not know about, and clearing the link throws away the last trace of them.

The cure is one rule for every page that a change relinks through its neighbour: pin the neighbour, check that it belongs there, and only then write. I put that rule into a file-local function, `PinNeighbour`, which takes the page and the side. It returns an empty pin when the link is 0, so the callers keep their simple test for the end of a level. `PinNeighbours` pins both sides, which is what removing a page from its level needs.

The conditions are deliberately about structure. The neighbour must not be the page itself, must not be the page named on the opposite side, must link back, must be of the same kind (leaf or interior), and must hold entries. The last one matters because a freed page keeps its other bytes: its prior link and its type may still look right. Its next link, however, belongs to the free chain, and writing there would damage the chain as well. The entry count of 0 is what gives such a page away.

The opposite-side condition catches a loop of two pages, each naming the other on both sides. There the back link agrees, so the other tests pass. In `Rebalance` it also covers the case where the page after the right sibling is the left sibling again, because the right sibling's prior link names the left one. Without the condition, a merge would make the left page point at itself.

I considered comparing keys across the boundary too, but I leave that out. The emptied page in `Unlink` has no keys to compare, so the rule would differ from one caller to another, and the links are what these changes write. I also considered testing the back link inside each caller. That would repeat four or five conditions in three places, and the places would drift apart.

The function takes the file and the slot as parameters because it is not a member, and the class declaration can stay as it is. It therefore handles a false answer from `GetPage` itself, by raising KALDOR_INDEXCORRUPT. That gives the same result as `Page` in this setting: a table that changes on disk during a change of the tree counts as damage, since changes run under the table's write lock.

When the check runs matters as much as what it tests. In `Split` I pin the right neighbour before `NewPage`, so a bad link raises before a page is taken from the file and before any entry moves to it. In the merge I pin the page beyond the right sibling while both siblings still hold their entries. In `Unlink` both neighbours are pinned before either is written, so a sound left neighbour is not changed when the right one turns out to be wrong. For leaf 7, page 12 fails the back-link test because 13 is not 7, and pages 12 and 9 keep their links.

`DeleteKey` deserves an earlier check still. Today it lowers the key counts along the path and deletes the entry before it could find out anything about the neighbours. Whether the leaf will empty is known beforehand: its entry count is 1. So I check its neighbours before `CountKeys`. An interior page above it that holds only this one child will empty as well, so the same check climbs while the entry count is 1 and stops below the root, which has no neighbours to relink. When the leaf is the root itself, nothing needs checking. `Unlink` repeats the check later on pages that are probably still cached, so the second look is cheap.

An insert cannot be quite as clean. Whether a leaf is overfull is known only once the key is in it, because a compressed leaf depends on the stored size of its entries. A damaged link found by `Split` therefore raises after the key has entered the leaf in memory. That is no worse than other damage found part-way through a change, and the file's pages are not relinked wrongly.

Sound trees get the same links as before. With page 5 pointing at 8 and 8 pointing back at 5, a split gives page 20 the prior link 5 and the next link 8, page 8 the prior link 20 and page 5 the next link 20, exactly as the present lines do. The collapsed child keeps links of 0, which it had already. The extra cost is a few comparisons, plus the early look at the neighbours when a delete empties a leaf. I release the neighbour's pin straight after relinking in `Split` and the merge, so it is not held while the work continues in the parent.

Tests should damage one link at a time and expect KALDOR_INDEXCORRUPT: a wrong prior link on a leaf whose only key is deleted, a wrong back link beside a leaf that splits, and a stray next link on the child that is to become the root. For the delete, the test should also confirm that the unrelated page keeps its next link and that `KeyCount` is the same as before the call. The comparison of random inserts and deletes against a reference map should pass unchanged, since it exercises the sound paths at every level.

@@ -27,6 +27,42 @@
 // The leaves a walk from leaf to leaf asks to read at once when it misses
 // (the file reads at most half its cache).
 constexpr std::int32_t kLeafWalkPages = 8;
+
+// The side of a page on which a neighbour stands.
+enum class TSide : std::uint8_t { kPrior, kNext };
+
+// Pins the page beside `page` on its level for a change to relink; the pin
+// holds nothing when `page` ends the level on that side. A link is not
+// trusted as it stands: the neighbour must be of the same kind, hold entries
+// and link back to `page`. Anything else raises KALDOR_INDEXCORRUPT before
+// the change writes into a page that does not belong there.
+TPinnedBuffer<TPage> PinNeighbour(TIndexFile& file, int slot, const TPage& page, TSide side) {
+  const bool next = side == TSide::kNext;
+  const std::int32_t number = next ? page.NextPage() : page.PriorPage();
+  const std::int32_t opposite = next ? page.PriorPage() : page.NextPage();
+  TPinnedBuffer<TPage> beside;
+  if (number == 0) return beside;
+  // No page stands beside itself, and none stands on both sides of another.
+  if (number == page.Number() || number == opposite) file.Raise(KALDOR_INDEXCORRUPT);
+  // Only changes come here, and to them a table changed on disk is damage.
+  if (!file.GetPage(slot, number, beside)) file.Raise(KALDOR_INDEXCORRUPT);
+  const std::int32_t back = next ? beside->PriorPage() : beside->NextPage();
+  // A freed page may keep its type and a matching back link, but it has no entries.
+  if (back != page.Number() || beside->IsLeaf() != page.IsLeaf() || beside->EntryCount() == 0) {
+    file.Raise(KALDOR_INDEXCORRUPT);
+  }
+  return beside;
+}
+
+// Both neighbours of a page, checked and pinned.
+struct TNeighbours {
+  TPinnedBuffer<TPage> Prior;
+  TPinnedBuffer<TPage> Next;
+};
+
+TNeighbours PinNeighbours(TIndexFile& file, int slot, const TPage& page) {
+  return {PinNeighbour(file, slot, page, TSide::kPrior), PinNeighbour(file, slot, page, TSide::kNext)};
+}
 
 // A page's key count as an interior entry stores it.
 std::int32_t Total(const TPage& page) {
@@ -379,8 +415,19 @@
     if (!Descend(TSeek::kNotAbove, key, layout_.KeySize(), 0, descent, false)) Corrupt();
     const std::int32_t position = descent.Count;
     if (position < 1 || layout_.CompareKeys(descent.Leaf->EntryKey(position), key) != 0) Corrupt();
+    TPage& leaf = *descent.Leaf;
+    // Deleting the only entry of a leaf below the root empties the leaf, and with it each page
+    // above that holds just this one child. All of them leave their levels, so their neighbours
+    // are checked here, while the tree is still untouched. The root has no neighbours to relink.
+    if (leaf.EntryCount() == 1 && descent.Depth > 0) {
+      PinNeighbours(file_, slot_, leaf);
+      for (int level = descent.Depth - 1; level > 0; --level) {
+        TPinnedBuffer<TPage> up = Page(descent.Path[level].Page);
+        if (up->EntryCount() > 1) break;
+        PinNeighbours(file_, slot_, *up);
+      }
+    }
     CountKeys(descent, -1);
-    TPage& leaf = *descent.Leaf;
     leaf.DeleteEntry(position);
     if (leaf.EntryCount() > 0) {
       if (position == 1) SetFirstKey(descent, descent.Depth, leaf.EntryKey(1));
@@ -428,6 +475,8 @@
   if (!top && (type == kRootInteriorPage || type == kRootLeafPage)) file_.Raise(KALDOR_TABLEFULL);
   const bool leaf = page->IsLeaf();
   const std::int32_t count = page->EntryCount();
+  // The old right neighbour is checked before a page is taken or an entry moves.
+  TPinnedBuffer<TPage> after = PinNeighbour(file_, slot_, *page, TSide::kNext);
   TPinnedBuffer<TPage> right = file_.NewPage(slot_, leaf ? kLeafPage : kInteriorPage);
   // The split page loses any root type; a new root of root type is made below when it was the top.
   page->SetPageType(leaf ? kLeafPage : kInteriorPage);
@@ -450,10 +499,10 @@
   }
 
   // Links the new page between the split page and its old right neighbour.
-  const std::int32_t after = page->NextPage();
   right->SetPriorPage(page->Number());
-  right->SetNextPage(after);
-  if (after != 0) Page(after)->SetPriorPage(right->Number());
+  right->SetNextPage(page->NextPage());
+  if (after) after->SetPriorPage(right->Number());
+  after.Release();
   page->SetNextPage(right->Number());
 
   if (top) {
@@ -528,10 +577,12 @@
   // When the two pages fit in one below capacity, all of the right page's entries move left and
   // the right page is freed.
   if (left->EntryCount() + right->EntryCount() < left->Capacity()) {
+    // The page beyond the right one is checked while both siblings still hold their entries.
+    TPinnedBuffer<TPage> after = PinNeighbour(file_, slot_, *right, TSide::kNext);
     right->MoveHeadTo(*left, right->EntryCount());
-    const std::int32_t after = right->NextPage();
-    left->SetNextPage(after);
-    if (after != 0) Page(after)->SetPriorPage(left_number);
+    left->SetNextPage(right->NextPage());
+    if (after) after->SetPriorPage(left_number);
+    after.Release();
     parent->SetEntryKeyCount(first, Total(*left));
     file_.FreePage(*right);
     left.Release();
@@ -557,15 +608,16 @@
 }
 
 void TIndexTree::CollapseRoot(TPinnedBuffer<TPage> root) {
-  // Repeats while the root is interior with one child: the child becomes the root with cleared
-  // neighbour links, and the old root is freed.
+  // Repeats while the root is interior with one child: the child becomes the root, and the old
+  // root is freed.
   for (int level = 0; root->IsInterior() && root->EntryCount() == 1; ++level) {
     const std::int32_t child_number = root->EntryPointer(1);
     if (level == kMaxDepth || child_number == root->Number()) Corrupt();
     TPinnedBuffer<TPage> child = Page(child_number);
+    // An only child is the whole of its level. A link to a neighbour means pages the root does
+    // not know of, and clearing it would hide them.
+    if (child->PriorPage() != 0 || child->NextPage() != 0) Corrupt();
     child->SetPageType(child->IsInterior() ? kRootInteriorPage : kRootLeafPage);
-    child->SetPriorPage(0);
-    child->SetNextPage(0);
     file_.SetRootPage(slot_, child_number);
     file_.FreePage(*root);
     root = std::move(child);
@@ -575,11 +627,12 @@
 void TIndexTree::Unlink(TPage& page) {
   // The caller must hold a pin on `page`.
   ORN_DCHECK(page.PinCount() > 0);
-  const std::int32_t prior = page.PriorPage();
-  const std::int32_t next = page.NextPage();
+  // Both neighbours are checked before either changes, so a damaged link on one side leaves the
+  // page on the other side as it was.
+  const TNeighbours beside = PinNeighbours(file_, slot_, page);
   // Each neighbour is relinked to the other, skipping `page`.
-  if (prior != 0) Page(prior)->SetNextPage(next);
-  if (next != 0) Page(next)->SetPriorPage(prior);
+  if (beside.Prior) beside.Prior->SetNextPage(page.NextPage());
+  if (beside.Next) beside.Next->SetPriorPage(page.PriorPage());
 }
 
 }  // namespace orn::engine
